The bar value tests repeat their scaffolding. Each time a whole row of bars is held to the general placement rules, the test lays the row out and then calls the check separately, with the same values and layout passed in again, so the call is easy to forget or to pair with the wrong row. Rows with evenly stepped tops are also built by hand in several tests. Please remove this repetition, so that a test states only its row and what is special about it. The same rows must be laid out, and no expectation may be lost or loosened.

The tests in question follow one pattern. They build a vector of BarValue, call place_bar_values on it, state up to four facts about the result, and finally call expect_apart_and_inside with both the values and the layout. That last call carries most of the weight, because it holds every shown text to the general rules: apart from the other texts, inside the plot, clear of other bars, and over its own bar.

The cause of the awkwardness is the signature. expect_apart_and_inside takes the values and the layout as two independent arguments, although the layout is meaningful only for the values it came from. The test with the -1.23456e+300 texts and the hanging staircase has two such pairs, wide with layout and stairs with deep, and nothing but care keeps them matched. A forgotten call would also go unnoticed, since the test would still pass on its remaining expectations.

The second repetition is in how the rows are made. Three tests fill a vector of tops in a loop with a fixed start and a fixed step: 230 + 4.0 * i, 260 - 18.0 * i and 60 + 13.0 * i. Two of these rows, and all the rows in the table of crowded cases, then give every bar the same text through a spelled-out std::vector<std::string> constructor. The reader has to get through the construction to find the three or four values that matter.

I therefore let the check do the placing. checked_layout takes only the values, calls place_bar_values itself, runs the existing expectations and returns the layout. A test that wants the general rules gets them by asking for its layout this way, and the values and the layout can no longer come from different rows. The body of the check stays as it is, so the strictness of the rules does not move.

The smaller alternative is to keep expect_apart_and_inside and put a wrapper around it that places and then checks. That leaves two ways to do the same thing, and the two-argument form would have no direct user except the wrapper. Changing the function itself is simpler. I also don't want a fixture class, because there is no shared state between these tests, only a shared sequence of calls.

For the rows, stair_tops returns count tops that start at first and move by step each time. It is separate from the text because the row of falling weights alternates between 0.0008789 and 5.493e-05 and needs only the tops. stair_bars adds one repeated text to such tops, and level_bars is the same row with a step of zero at a top of 120, which is the height that both the crowded cases and the row of very wide texts use.

The hanging staircase shows that the input does not change. Today the loop gives 230 for the first bar, 234 for the second and 274 for the twelfth, and each bar has the text -47.83. stair_bars(12, "-47.83", 230, 4) computes 230 + 4 * i for i from 0 to 11, which gives the same twelve tops. All of these numbers are small whole numbers, so the arithmetic in double is exact and no rounding difference can creep in.

The rising staircase works the same way with a negative step. The present loop runs from 260 down to 62 on the twelfth bar, and stair_bars(12, "27.45", 260, -18) gives 260 + -18 * 11, which is also 62. Since y grows downwards here, a negative step means taller bars for a row above the zero line, and the comment on stair_tops says which way each sign goes so that nobody has to work it out from the numbers.

In the table of crowded cases, each entry holds a full vector of equal strings, and the loop passes a shared level vector of 16 tops even for the rows of twelve. With a count and a text in each entry, "twelve monthly values" becomes 12 and "27.45", and level_bars makes exactly as many tops as texts. The expected number of shown texts is then c.count, which equals the c.texts.size() used today. The extra four tops were presumably never read, so the twelve-bar rows should be the same as before.

That loop also appends c.what to each of its four expectations, but the call to expect_apart_and_inside gets no such label. When that check fails today, its message names the text or the bar but not the case. A single SCOPED_TRACE(c.what) at the top of the loop body covers the four expectations and everything that checked_layout reports, so I can drop the repeated suffix without losing the case name.

The order of the expectations changes slightly. The general rules now run as soon as the layout exists, before the facts that belong to one test. For the EXPECT macros this affects only the order of messages. In the test about texts near the frame, ASSERT_EQ(shown(layout), 12u) currently stops the test before the general check if a text is missing. With the new order the check has already run by then, which gives more information in that failure and is harmless because it skips texts that are not shown.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. The present body uses only EXPECT macros, so this costs nothing now. Anyone who later wants a fatal check there would have to put it in the test or choose another form.

Not every call should go through the helper. The bar with top 40 is laid out only to read its baseline of 55, and I keep that direct call to place_bar_values, because the point of this work is to keep today's checks and not to add new ones. The near-frame test also keeps its values variable, since it compares the first text's x with values[0].centre. The seasonal row needs nothing beyond the general rules, so there the returned layout is simply ignored.

No new test is needed, because the tests are the subject. What has to hold afterwards is that the expected numbers are unchanged: sizes 12, 13, 9 and 10 for the four crowded rows, size 13 with twelve shown texts for the rising staircase, and positive lacking room on the left, the right and below for the rows that cannot fit. The layout code is untouched and the helpers use only the standard library and what the tests already rely on, so any difference in those results would point to a mistake in how I rebuild a row.

@@ -34,10 +34,30 @@
 
 TextBox bar_of(const BarValue& value) { return TextBox{value.left, value.right, value.top, value.top + value.height}; }
 
-// The shown texts keep their size apart side by side and a unit one above
-// the other, stay inside the plot, lie over no other bar and not across
-// their own bar's top or bottom, and stand over their own bar's middle.
-void expect_apart_and_inside(const std::vector<BarValue>& values, const BarValueLayout& layout) {
+// The tops of a row of bars, each one step further down than the one before
+// it (further up when the step is negative).
+std::vector<double> stair_tops(std::size_t count, double first, double step) {
+  std::vector<double> tops;
+  for (std::size_t i = 0; i < count; ++i) tops.push_back(first + step * static_cast<double>(i));
+  return tops;
+}
+
+// A row of bars with such tops that all carry the same text.
+std::vector<BarValue> stair_bars(std::size_t count, const std::string& text, double first, double step) {
+  return bars(std::vector<std::string>(count, text), stair_tops(count, first, step));
+}
+
+// A row of equally high bars that all carry the same text.
+std::vector<BarValue> level_bars(std::size_t count, const std::string& text) {
+  return stair_bars(count, text, 120, 0);
+}
+
+// The layout of the values, checked on the way: its shown texts keep their
+// size apart side by side and a unit one above the other, stay inside the
+// plot, lie over no other bar and not across their own bar's top or bottom,
+// and stand over their own bar's middle.
+BarValueLayout checked_layout(const std::vector<BarValue>& values) {
+  const BarValueLayout layout = place_bar_values(values);
   std::vector<TextBox> boxes;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!layout.placed[i].shown) continue;
@@ -57,6 +77,7 @@
     for (const TextBox& other : boxes) EXPECT_FALSE(room.overlaps(other)) << values[i].text;
     boxes.push_back(box);
   }
+  return layout;
 }
 
 std::size_t shown(const BarValueLayout& layout) {
@@ -87,46 +108,39 @@
 TEST(FigureBarValues, CrowdedTextsGetSmallerOrAlternateInHeight) {
   struct Case {
     const char* what;
-    std::vector<std::string> texts;
+    std::size_t count;
+    const char* text;
     double size;
     bool alternate;
   };
   const Case cases[] = {
-      {"twelve short values", std::vector<std::string>(12, "2.4"), 12, false},
-      {"twelve monthly values", std::vector<std::string>(12, "27.45"), 13, true},
-      {"twelve long indices", std::vector<std::string>(12, "-0.02194"), 9, true},
-      {"sixteen weights", std::vector<std::string>(16, "0.072"), 10, true},
+      {"twelve short values", 12, "2.4", 12, false},
+      {"twelve monthly values", 12, "27.45", 13, true},
+      {"twelve long indices", 12, "-0.02194", 9, true},
+      {"sixteen weights", 16, "0.072", 10, true},
   };
-  const std::vector<double> level(16, 120);
   for (const Case& c : cases) {
-    const auto values = bars(c.texts, level);
-    const BarValueLayout layout = place_bar_values(values);
-    EXPECT_EQ(shown(layout), c.texts.size()) << c.what;
-    EXPECT_EQ(layout.size, c.size) << c.what;
-    EXPECT_EQ(heights_alternate(layout), c.alternate) << c.what;
-    EXPECT_FALSE(layout.lacking.any()) << c.what;
-    expect_apart_and_inside(values, layout);
+    SCOPED_TRACE(c.what);
+    const BarValueLayout layout = checked_layout(level_bars(c.count, c.text));
+    EXPECT_EQ(shown(layout), c.count);
+    EXPECT_EQ(layout.size, c.size);
+    EXPECT_EQ(heights_alternate(layout), c.alternate);
+    EXPECT_FALSE(layout.lacking.any());
   }
 }
 
 TEST(FigureBarValues, TextsThatCannotFitTellTheRoomTheyLack) {
   // Texts wider than the outer bars' share of the plot cannot stand over
   // them: the layout says how far the row must be set in from each side.
-  const auto wide = bars(std::vector<std::string>(12, "-1.23456e+300"), std::vector<double>(12, 120));
-  const BarValueLayout layout = place_bar_values(wide);
+  const BarValueLayout layout = checked_layout(level_bars(12, "-1.23456e+300"));
   EXPECT_LT(shown(layout), 12u);
   EXPECT_GT(layout.lacking.left, 0);
   EXPECT_GT(layout.lacking.right, 0);
-  expect_apart_and_inside(wide, layout);
 
   // A staircase of hanging bars down to the bottom: the deepest texts lack
   // room under the plot.
-  std::vector<double> depths;
-  for (int i = 0; i < 12; ++i) depths.push_back(230 + 4.0 * i);
-  const auto stairs = bars(std::vector<std::string>(12, "-47.83"), depths);
-  const BarValueLayout deep = place_bar_values(stairs);
+  const BarValueLayout deep = checked_layout(stair_bars(12, "-47.83", 230, 4));
   EXPECT_GT(deep.lacking.below, 0);
-  expect_apart_and_inside(stairs, deep);
 
   // A bar near the top too short to hold its text inside: the text lacks
   // room over it rather than lying across the bar's foot.
@@ -138,13 +152,9 @@
 
 TEST(FigureBarValues, TextsOfDifferentHeightsNeedNoRoomSideBySide) {
   // A staircase: each text stands well above its left neighbour.
-  std::vector<double> tops;
-  for (int i = 0; i < 12; ++i) tops.push_back(260 - 18.0 * i);
-  const auto values = bars(std::vector<std::string>(12, "27.45"), tops);
-  const BarValueLayout layout = place_bar_values(values);
+  const BarValueLayout layout = checked_layout(stair_bars(12, "27.45", 260, -18));
   EXPECT_EQ(layout.size, 13);
   EXPECT_EQ(shown(layout), 12u);
-  expect_apart_and_inside(values, layout);
 }
 
 TEST(FigureBarValues, TextsNearTheFrameMoveInside) {
@@ -152,34 +162,26 @@
   // the bottom moves up; one over a bar that reaches the top stays under it.
   const auto values = bars({"-0.02194", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "-5.5"},
                            {60, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 277});
-  const BarValueLayout layout = place_bar_values(values);
+  const BarValueLayout layout = checked_layout(values);
   ASSERT_EQ(shown(layout), 12u);
   EXPECT_GT(layout.placed[0].x, values[0].centre);
   EXPECT_LT(layout.placed[11].baseline, 277);
   EXPECT_EQ(place_bar_values(bars({"5"}, {40})).placed[0].baseline, 55);
-  expect_apart_and_inside(values, layout);
 }
 
 TEST(FigureBarValues, TextsClearTheBarsTheySpan) {
   // Falling weights with texts wider than a bar (the psi weights of 15
   // lags): a text rises over its taller left neighbour or is left out.
   std::vector<std::string> texts;
-  std::vector<double> tops;
-  for (int i = 0; i < 15; ++i) {
-    texts.push_back(i % 2 == 0 ? "0.0008789" : "5.493e-05");
-    tops.push_back(60 + 13.0 * i);
-  }
-  const auto falling = bars(texts, tops);
-  const BarValueLayout layout = place_bar_values(falling);
+  for (int i = 0; i < 15; ++i) texts.push_back(i % 2 == 0 ? "0.0008789" : "5.493e-05");
+  const BarValueLayout layout = checked_layout(bars(texts, stair_tops(texts.size(), 60, 13)));
   EXPECT_GT(shown(layout), 0u);
-  expect_apart_and_inside(falling, layout);
 
   // Twelve seasonal indices around zero: texts under hanging bars clear the
   // deeper neighbours too.
-  const auto seasonal = bars({"-11.33", "4.1", "0.1866", "-9.7", "12.5", "-0.4", "7.7", "-12.6", "3.3", "-5.1",
-                              "10.9", "-2.2"},
-                             {260, 170, 199, 255, 140, 203, 165, 265, 185, 225, 150, 210});
-  expect_apart_and_inside(seasonal, place_bar_values(seasonal));
+  checked_layout(bars({"-11.33", "4.1", "0.1866", "-9.7", "12.5", "-0.4", "7.7", "-12.6", "3.3", "-5.1",
+                       "10.9", "-2.2"},
+                      {260, 170, 199, 255, 140, 203, 165, 265, 185, 225, 150, 210}));
 }
 
 }  // namespace
